A tap on a touchscreen goes unreported by the global click monitor, so anything waiting for a click elsewhere misses it. Where the X server supports XInput 2.2 touch, report each finger that goes down as a left button press, and leave mouse reports unchanged.

The selection on the root window asks for XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS and nothing else, and readEvents() emits buttonPressed only when event_type is XCB_INPUT_RAW_BUTTON_PRESS. XInput 2.2 reports a finger on a touchscreen through its own raw event, RawTouchBegin. As far as I know, the server sends no raw button press alongside it, which is worth confirming on a real touchscreen. A tap in another application therefore never reaches the signal.

I add the touch bit to the same root selection and translate the event in the same loop. The bit depends on the version in the server's reply, because a server that only speaks 2.0 or 2.1 does not know touch events and could reject the whole request, which would lose the mouse presses too. The signal carries only a button and a time, so a tap has to look like a button. The left one, XCB_BUTTON_INDEX_1, matches what a tap normally means. I cannot forward detail as the press branch does, because in a touch event it holds the touch id.

Take a tap with touch id 37 at server time 500000. Today it is not selected, and even if it arrived, rawPress would be false and nothing would be emitted. With the change, the slot receives buttonPressed(1, 500000). A right click with detail 3 at time 500200 gives buttonPressed(3, 500200) both before and after. Two fingers going down give two reports, much as two mouse buttons do, and I see no reason to merge them.

The signal promises a time equal to the timestamp of the mouse event that Qt delivers for a press in our own windows. For taps this probably holds, since Qt builds its mouse event from the touch, but it still has to be checked. A test should pin down that a touch begin yields button 1 with its own time whatever its id is, that mouse buttons keep their numbers, and that a 2.1 server still delivers mouse presses.

@@ -31,10 +31,14 @@
         return;
 
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    uint32_t eventMask = XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
+    // Touch events exist from 2.2 on; an older server could refuse the whole selection.
+    if (version->major_version > 2 || version->minor_version >= 2)
+        eventMask |= XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN;
     struct {
         xcb_input_event_mask_t head;
         uint32_t mask;
-    } selection = { { XCB_INPUT_DEVICE_ALL_MASTER, 1 }, XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS };
+    } selection = { { XCB_INPUT_DEVICE_ALL_MASTER, 1 }, eventMask };
     xcb_input_xi_select_events(m_connection, root, 1, &selection.head);
     xcb_flush(m_connection);
 
@@ -53,13 +57,18 @@
 {
     while (const XcbReply<xcb_generic_event_t> event { xcb_poll_for_event(m_connection) }) {
         const auto *generic = reinterpret_cast<const xcb_ge_generic_event_t *>(event.get());
-        const bool rawPress = (event->response_type & 0x7f) == XCB_GE_GENERIC && generic->extension == m_xinputOpcode
-            && generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS;
+        const bool xinput = (event->response_type & 0x7f) == XCB_GE_GENERIC && generic->extension == m_xinputOpcode;
+        const bool rawPress = xinput && generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS;
+        const bool rawTouch = xinput && generic->event_type == XCB_INPUT_RAW_TOUCH_BEGIN;
         const auto *press = reinterpret_cast<const xcb_input_raw_button_press_event_t *>(event.get());
         const int button = rawPress ? int(press->detail) : 0;
         const quint32 time = rawPress ? quint32(press->time) : 0;
         if (rawPress)
             emit buttonPressed(button, time);
+        // The detail of a touch is its id, not a button: a tap counts as the left one.
+        const auto *touch = reinterpret_cast<const xcb_input_raw_touch_begin_event_t *>(event.get());
+        if (rawTouch)
+            emit buttonPressed(int(XCB_BUTTON_INDEX_1), quint32(touch->time));
     }
 }
 
